The header declares a pair of conversions for each of the eight single-byte tables, and says that callers may use them without the converter. The tests call just one of them directly, `Cp1253FromWide`, and with a single character. A reverse conversion that searches the wrong table for 1254, 1255 or 1256 could therefore go unnoticed. Please have the tests cover both directions for all eight code pages: every byte there and back, cutting at the buffer's capacity, and the question mark for a character the table lacks. The converter's own reading of bytes should be held to the same tables.

The table list in this test file, `kTables`, pairs a code page number with a `SingleByteTable` pointer and nothing more. The loops over it can therefore examine what a table contains, but they cannot reach the functions that are supposed to use it. The header declares sixteen such functions, a ToWide and a FromWide for each of the eight code pages. The only direct call is the one at the end of the Greek test, where `Cp1253FromWide` converts the single unit U+F8F9.

The gap matters most in the reverse direction. The comment above the Greek test says that `FromWide` leaves 1253 to 1256 to the system conversion. A test that goes through `CodePageConverter` therefore never runs `Cp1254FromWide`, `Cp1255FromWide` or `Cp1256FromWide`. The header offers these to callers that want the plain table, so they are part of its contract. If `Cp1256FromWide` searched the 1255 table by mistake, a test through the converter would still pass.

I want the coverage to follow from `kTables` itself, so `NamedTable` gets two more members, the ToWide and the FromWide function of its code page. Every entry then names its number, its table and both operations on one line, and a wrong pairing is easy to spot. The alternative is to write separate cases per code page, as the existing converter tests do. That would need far more literals for the same ground, and each would cover a few bytes instead of all 256. The tables already hold the expected answers.

The new members are plain function pointers. All the ToWide functions share one signature and so do all the FromWide functions, so two aliases are enough and no template or `std::function` is needed. I add overloads of the `ToWide` and `FromWide` helpers that take such a pointer. Like the existing helpers, they allocate a buffer of exactly the given room, check that the returned capacity does not exceed it, and return the text written. A write past the end is then still an error under the address sanitizer.

The overloads cannot disturb the existing calls. Those pass a braced pair such as `{false, 1253}`, and a two-element list cannot initialise a function pointer, so only the `CodePageConverter` version is viable. In the other direction, a function pointer does not convert to `CodePageConverter`. I give the new overloads no default room, because each new call has a definite size in mind: 256 for a whole table and a small number for the others.

The main check builds a string of all 256 byte values and a `std::u16string` from the table. The table's ToWide must turn the first into the second, and its FromWide must turn the second back into the first. The header states that each table maps the 256 bytes one to one, so the way back has exactly one right answer. Byte 00 is among the values, but both helpers pass explicit lengths, so an embedded NUL does not shorten anything. I also put the same 256 bytes through `CodePageConverter` with the flag false. Its ToWide uses the own table for each of the eight code pages, so it must give the same units.

Two more properties need a small buffer or a foreign character. Converting `abcdef` with room for 3 units must give `abc`, and converting it back with room for 4 bytes must give `abcd`, because the own conversions cut at a whole character. For the question mark I use U+3042, a Hiragana letter that none of these single-byte code pages contains. With a `z` behind it the answer must be `?z`, which also shows that the conversion carries on after the replacement.

The Greek test shows how the same check reads before and after. At present it sets up a byte, a capacity of 1 and the unit U+F8F9, calls `Cp1253FromWide`, and then checks for a capacity of 1 and the byte AA. With the new helper it becomes one comparison: the function, given that unit and room for 1 byte, must return the string `"\xAA"`. That string has length 1, so the comparison still covers both the count and the value. The converter's answer of `"\xC1?"` for U+0391 followed by U+F8F9 stays beside it as the contrast.

Because `NamedTable` grows to four members, the structured bindings that unpack it must name four things, or the file no longer compiles. That affects the loop in the ASCII test and the line in the system comparison that reads `kTables[t]`. Neither uses the two function names, which is harmless, since the other names in each binding are used. The order of the entries must stay as it is, because the system comparison matches `expected[t]` to `kTables[t]` by position.

Each new expectation prints the code page number, so a failure in the loop points to its table straight away. I keep the system's outgoing conversion for 1254 to 1256 out of this, because the subject is the tables' own operations. No expectation relies on anything beyond what the header promises and what the existing cases already assume, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,26 @@
   return {out.data(), capacity};
 }
 
+using ToWideFunction = void (*)(const char*, std::uint32_t, char16_t*, std::uint32_t&);
+using FromWideFunction = void (*)(const char16_t*, std::uint32_t, char*, std::uint32_t&);
+
+// The same for one table's own operation, called without the converter.
+std::u16string ToWide(ToWideFunction convert, std::string_view bytes, std::uint32_t room) {
+  std::vector<char16_t> out(room);
+  std::uint32_t capacity = room;
+  convert(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out.data(), capacity);
+  EXPECT_LE(capacity, room);
+  return {out.data(), capacity};
+}
+
+std::string FromWide(FromWideFunction convert, std::u16string_view units, std::uint32_t room) {
+  std::vector<char> out(room);
+  std::uint32_t capacity = room;
+  convert(units.data(), static_cast<std::uint32_t>(units.size()), out.data(), capacity);
+  EXPECT_LE(capacity, room);
+  return {out.data(), capacity};
+}
+
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
@@ -49,14 +69,22 @@
 struct NamedTable {
   int codePage;
   const SingleByteTable* table;
+  ToWideFunction toWide;
+  FromWideFunction fromWide;
 };
 const NamedTable kTables[] = {
-    {2, &kMacRomanTable},  {437, &kCp437Table},   {850, &kCp850Table},   {1252, &kCp1252Table},
-    {1253, &kCp1253Table}, {1254, &kCp1254Table}, {1255, &kCp1255Table}, {1256, &kCp1256Table},
+    {2, &kMacRomanTable, MacCpToWide, MacCpFromWide},
+    {437, &kCp437Table, Cp437ToWide, Cp437FromWide},
+    {850, &kCp850Table, Cp850ToWide, Cp850FromWide},
+    {1252, &kCp1252Table, Cp1252ToWide, Cp1252FromWide},
+    {1253, &kCp1253Table, Cp1253ToWide, Cp1253FromWide},
+    {1254, &kCp1254Table, Cp1254ToWide, Cp1254FromWide},
+    {1255, &kCp1255Table, Cp1255ToWide, Cp1255FromWide},
+    {1256, &kCp1256Table, Cp1256ToWide, Cp1256FromWide},
 };
 
 TEST(CodePageTables, AreAsciiBelow80AndOneToOne) {
-  for (const auto& [codePage, table] : kTables) {
+  for (const auto& [codePage, table, toWide, fromWide] : kTables) {
     std::vector<bool> seen(0x10000);
     for (unsigned b = 0; b < 256; ++b) {
       if (b < 0x80) {
@@ -89,7 +117,7 @@
       {1256, {}},
   };
   for (std::size_t t = 0; t < std::size(kTables); ++t) {
-    const auto& [codePage, table] = kTables[t];
+    const auto& [codePage, table, toWide, fromWide] = kTables[t];
     const std::uint32_t systemPage = codePage == 2 ? 10000 : static_cast<std::uint32_t>(codePage);
     std::vector<unsigned> differing;
     for (unsigned b = 0; b < 256; ++b) {
@@ -120,6 +148,22 @@
   for (const auto& c : cases) EXPECT_EQ((*c.table)[c.byte], c.unit) << std::hex << c.byte;
 }
 
+// The converter does not reach every one of these operations, so each is
+// called by itself here.
+TEST(CodePageTables, ConvertEveryByteAndBackThroughTheirOwnOperations) {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const auto& [codePage, table, toWide, fromWide] : kTables) {
+    const std::u16string units(table->begin(), table->end());
+    EXPECT_EQ(ToWide(toWide, bytes, 256), units) << codePage;
+    EXPECT_EQ(ToWide({false, codePage}, bytes, 256), units) << codePage;
+    EXPECT_EQ(FromWide(fromWide, units, 256), bytes) << codePage;
+    EXPECT_EQ(ToWide(toWide, "abcdef", 3), u"abc") << codePage;
+    EXPECT_EQ(FromWide(fromWide, u"abcdef", 4), "abcd") << codePage;
+    EXPECT_EQ(FromWide(fromWide, u"\x3042z", 8), "?z") << codePage;  // in none of the tables
+  }
+}
+
 TEST_F(CodePages, OwnTablesConvertBytesToUnitsUpToTheCapacity) {
   EXPECT_EQ(ToWide({false, 1252}, "\x80\x81"), u"\x20AC\x0081");
   EXPECT_EQ(ToWide({false, 2}, "\xBD\xDB"), u"\x2126\x20AC");
@@ -146,12 +190,7 @@
   EXPECT_EQ(ToWide({false, 1253}, "\xAA"), u"\xF8F9");
   EXPECT_EQ(FromWide({false, 1253}, u"\x0391\xF8F9"), "\xC1?");
 
-  char byte = 0;
-  std::uint32_t capacity = 1;
-  const char16_t unit = 0xF8F9;
-  Cp1253FromWide(&unit, 1, &byte, capacity);  // the table's own reverse operation
-  EXPECT_EQ(capacity, 1u);
-  EXPECT_EQ(byte, '\xAA');
+  EXPECT_EQ(FromWide(Cp1253FromWide, u"\xF8F9", 1), "\xAA");  // the table's own reverse operation
 }
 
 TEST_F(CodePages, Utf16IsCopiedOrSwappedWithTheMarkFirst) {
